A screen reader is told of actions that do not work. A picture button, check box, link or combo box still offers its press, toggle or menu action while it is disabled, hidden, inside a disabled panel or while the layer is busy, and choosing it does nothing. Worse, a reader can still move the keyboard focus to such a widget inside a disabled panel. These widgets should offer and perform actions only while they take input. A usable combo box should also list the focus action, which it already performs but leaves out.

The actions of these accessibility interfaces have two halves: `actionNames()` says what a reader may do, and `doAction()` does it. The present code checks for input only in the second half, and only on some of its paths. `Press()` tests `TakesInput(widget)` before it queues a click, and the combo box tests it before it shows or hides its popup. None of the `actionNames()` overrides tests it, so the two halves disagree as soon as a widget stops taking input.

`PictureAccessible` prepends `pressAction()` or `toggleAction()` according to the purpose alone, `LinkAccessible` prepends `pressAction()` for anything but a title, and `ComboAccessible` returns a fixed pair of names. A reader user who picks one of these on an unusable widget gets silence: the action was announced, it was accepted, and no event follows. That is harder to understand than an action that is not offered at all.

The second fault is in what falls through. Any action that a kind does not recognise goes to the base class, and for `setFocusAction()` the toolkit checks only that the widget is enabled in its own sense. A disabled panel is deliberately not disabled in the toolkit, because its children must keep their look, so a button inside it still counts as enabled there. The focus request succeeds, although the layer moves the focus out of a panel that is being disabled precisely so that typing cannot reach its children.

Take a picture button whose panel is disabled, and assume that it accepts the focus by Tab. Under the present lines `actionNames()` gives `pressAction()` followed by `setFocusAction()`. Performing the press reaches `Press()`, where `TakesInput` is false, so nothing is queued. Performing the focus action puts the focus on the button. Under the new lines the list is empty, the press still queues nothing, and the focus stays where it is.

The opposite mismatch exists for the combo box. Its list holds `showMenuAction()` and `pressAction()` and never consults the base class, yet its `doAction()` passes every other name on, so `setFocusAction()` works on it without being announced. For a usable combo box that accepts the focus, the new list is `showMenuAction()`, `pressAction()`, `setFocusAction()`. The two existing names keep their order and the new one comes last, so a client that takes the first action as the default one still gets the menu.

The smallest repair would be a `TakesInput` test at the top of each `actionNames()` and each `doAction()`. I decide against it because that is the same condition in six overrides, and scattered checks are how the focus path came to be missed. A kind that later gains an action would have to remember both tests. The rule belongs to all these kinds equally, so it should stand once, in `LayerAccessible`, which already corrects the disabled state for the same reason.

So `LayerAccessible` takes over both functions and asks the kind for just the part that differs. `ownActions()` names what the kind adds to the toolkit's actions, and `performOwnAction()` carries it out. I mark `actionNames()` and `doAction()` as `final`, so that a subclass cannot bypass the check by overriding them again. Since `doAction()` recognises an own action by looking in `ownActions()`, the offered names and the performed names come from one source and cannot drift apart.

`performOwnAction()` takes no action name. A picture has at most one own action at a time, a link has one, and the two of a combo box both toggle the popup, so a parameter would be unused everywhere. The default body queues the left click that `Press()` queues today, which suits pictures and links, and the combo box overrides it. `Press()` then has no caller left, so its content moves into that default instead of staying behind as a free function.

The check in `doAction()` is still needed although `actionNames()` now returns nothing for an unusable widget. A reader can hold a list that it fetched before the panel was disabled, and platform bridges probably request the focus without asking for the names first. Both halves evaluate `TakesInput` at the moment of the call, so a widget that becomes usable again offers its actions at the next query without any notification from the layer.

`TakesInput` covers more than panels: it also asks whether the widget is shown and enabled, and whether the layer is busy. Links and buttons on a hidden page therefore offer nothing, and neither does anything of these kinds between `SetBusy(1)` and `SetBusy(0)`. I think that is right for the focus action as well, because keyboard input is discarded during a busy task. The condition is the one that `Press()` already applies, so clicks are accepted in exactly the same situations as before.

Purposes are still read on each call. A picture with purpose `Button` gives `pressAction()`, one with `CheckBox` gives `toggleAction()`, and any other gives an empty list, so asking a check box for a press still falls through to the toolkit as it does now. A link that becomes a title loses its press action at the next query. The test for an id of 0 or above stays in front of `QueueEvent`, so an unregistered widget still queues nothing.

For a usable picture or link nothing changes. The list was the kind's action prepended to the base class's names, and `ownActions() + QAccessibleWidget::actionNames()` gives the same sequence. Charts and panels add no actions of their own, so they inherit the empty `ownActions()` and merely gain the input check on whatever the toolkit offers for them. Kinds that keep the toolkit's own interfaces do not derive from `LayerAccessible`, and I leave those alone.

The comment at the top of the file has to change too. It says that actions performed by a reader are queued as left clicks and only while the widget takes input. The focus action contradicts the second half today, and the combo box, which opens its popup instead of queuing a click, never matched the first. The new wording describes where the check stands and limits the click to pictures and links.

A test should create a picture button in a panel, read its action names, disable the panel and expect an empty list, then perform both the press and the focus action and expect no queued event and no change of focus. Enabling the panel again should bring the original list back. The same sequence is worth running on a check box, a link and a combo box, with the popup expected to stay closed for the last. One more case should pin the order of the three names of a usable combo box.

@@ -2,8 +2,10 @@
  * Gives the layer's own widget kinds accessibility interfaces that a screen reader can query and
  * act on. A factory, installed once, picks a subclass for each widget by its C++ type or its
  * registered kind. Each subclass reads the registry entry's purpose on every call, so roles and
- * states follow changes made after the interface was created. Actions performed by a reader are
- * queued as left clicks, on the same path as mouse clicks, and only while the widget takes input.
+ * states follow changes made after the interface was created. Each subclass names the actions of its
+ * kind; their shared base class offers and performs these and the toolkit's own, such as taking the
+ * focus, only while the widget takes input. A press or toggle of a picture or link is queued as a
+ * left click, on the same path as a mouse click.
  */
 #include "ui/accessibility.h"
 
@@ -21,16 +23,6 @@
 
 namespace {
 
-// The program learns of a press by a screen reader as of a click.
-void Press(QWidget* widget)
-{
-    // A click is queued only for a registered widget (id 0 or above) that takes input at this
-    // moment.
-    const WidgetId id = FindWidgetId(widget);
-    if (id >= 0 && TakesInput(widget))
-        QueueEvent(WidgetEvent, id, LeftClick);
-}
-
 // The layer's widget kinds read the registry whenever they are asked: the program makes a picture a
 // button or a link a title after the toolkit may already have asked for them.
 class LayerAccessible : public QAccessibleWidget
@@ -47,11 +39,46 @@
         return state;
     }
 
+    // The kind's own actions come first, ahead of the toolkit's. A widget that takes no input offers
+    // none: a click would be lost, and the focus would go where typing has no effect.
+    QStringList actionNames() const final
+    {
+        if (!TakesInput(widget()))
+            return {};
+        return ownActions() + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) final
+    {
+        // Checked again here: a reader may perform an action that it was offered earlier, or one
+        // whose name it never asked for.
+        if (!TakesInput(widget()))
+            return;
+        if (ownActions().contains(action))
+            performOwnAction();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
   protected:
     // The entry is looked up again on each call. It is null for an unregistered widget, whose
     // purpose then reads as Plain.
     const RegisteredWidget* entry() const { return FindWidget(FindWidgetId(widget())); }
     Purpose purpose() const { return entry() ? entry()->purpose : Purpose::Plain; }
+
+    // What the kind can do beyond the toolkit's actions, in the order in which readers see it.
+    virtual QStringList ownActions() const { return {}; }
+
+    // Performs an action of ownActions(); where a kind has several, they all do the same. Called
+    // only while the widget takes input. Unless a kind does otherwise, the program learns of the
+    // action as of a click.
+    virtual void performOwnAction()
+    {
+        // A click is queued only for a registered widget (id 0 or above).
+        const WidgetId id = FindWidgetId(widget());
+        if (id >= 0)
+            QueueEvent(WidgetEvent, id, LeftClick);
+    }
 };
 
 class PictureAccessible : public LayerAccessible
@@ -84,26 +111,18 @@
         return state;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names = LayerAccessible::actionNames();
-        // The action of the purpose comes first, ahead of the base class's actions.
-        if (purpose() == Purpose::Button)
-            names.prepend(pressAction());
-        else if (purpose() == Purpose::CheckBox)
-            names.prepend(toggleAction());
-        return names;
-    }
-
-    void doAction(const QString& action) override
-    {
-        // Only the action that matches the purpose becomes a click; any other action goes to the
-        // base class.
-        if ((action == pressAction() && purpose() == Purpose::Button) ||
-            (action == toggleAction() && purpose() == Purpose::CheckBox))
-            Press(widget());
-        else
-            LayerAccessible::doAction(action);
+  protected:
+    // Only the action that matches the purpose becomes a click.
+    QStringList ownActions() const override
+    {
+        switch (purpose()) {
+        case Purpose::Button:
+            return {pressAction()};
+        case Purpose::CheckBox:
+            return {toggleAction()};
+        default:
+            return {};
+        }
     }
 };
 
@@ -133,21 +152,13 @@
         return state;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names = LayerAccessible::actionNames();
+  protected:
+    QStringList ownActions() const override
+    {
         // A title offers no press action.
-        if (purpose() != Purpose::Title)
-            names.prepend(pressAction());
-        return names;
-    }
-
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction() && purpose() != Purpose::Title)
-            Press(widget());
-        else
-            LayerAccessible::doAction(action);
+        if (purpose() == Purpose::Title)
+            return {};
+        return {pressAction()};
     }
 
   private:
@@ -233,17 +244,16 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-
-    void doAction(const QString& action) override
-    {
-        // Both actions toggle the popup: an open one is hidden and a closed one is shown. Nothing
-        // happens while the widget takes no input.
-        if (action != showMenuAction() && action != pressAction())
-            LayerAccessible::doAction(action);
-        else if (TakesInput(widget()) && combo()->view()->isVisible())
+  protected:
+    QStringList ownActions() const override { return {showMenuAction(), pressAction()}; }
+
+    void performOwnAction() override
+    {
+        // Both actions toggle the popup: an open one is hidden and a closed one is shown. The
+        // program hears of the entry that the user then chooses, not of the popup.
+        if (combo()->view()->isVisible())
             combo()->hidePopup();
-        else if (TakesInput(widget()))
+        else
             combo()->showPopup();
     }
 
